Several UI runtime tests write out the same steps by hand. The script-call tests each fill a result buffer, pass an argument count that must match the strings after it, and check for an undefined result. The late, never-completed and held loads in the level test repeat the same three-step sequence, and the two start-up death checks differ only in their allocator. State each of these sequences once, so that a test shows only what is particular to it and a script call's argument count cannot drift from its arguments. Keep every existing check.

Three groups of tests here repeat a fixed sequence of statements around one varying detail. The repetition is more than a matter of length, because in each group some of the repeated statements have to agree with each other, and nothing but the author's care makes them agree. I want each sequence to exist once and the tests to pass in only what differs.

The script-call tests are the strongest case. Each declares a `result` buffer holding "stale", calls `IvoxCallFunction`, and expects an empty string afterwards. The stale text matters: without it, an empty buffer would not prove that the call wrote anything. One test explains this in a comment and refills the buffer with `std::snprintf` before its second call, while the other two rely on the reader knowing the reason.

The argument count is the weaker spot. `IvoxCallFunction` is a C variadic function, so `argc` is a literal that must match the strings after it. In the test for more than thirty-two arguments the literal is 33, followed by thirty-three strings over three lines. If somebody dropped the last string and left the literal alone, the call would announce an argument that was never passed. The limit is tested before any argument is turned into a string value, so that test would probably still pass while no longer describing a valid call.

I therefore give the `IvoxCalls` fixture a member template, `ExpectCallYieldsUndefined`, which takes the function path, the `this` path and a parameter pack of text arguments. It owns the stale buffer, computes the count with `sizeof...(args)`, forwards the pack to `IvoxCallFunction`, and then checks the result and the depth of the value stack. Dropping a string there would lower the count to 32, which is not above `kIvoxMaxCallArgs`. The call would then no longer be refused for its count, and the checks that follow it in that test would notice.

A macro, or a helper that still takes `argc`, would remove lines but keep the hazard. A vector of strings would not work directly, because a C variadic call needs its arguments spelled out at compile time, and a parameter pack does exactly that. String literals passed by value decay to `const char*`, which is the type the variadic call receives today. With an empty pack the trailing comma disappears, so the call without arguments still passes a count of 0.

Take the call to "Broadcast" with "a", "b" and "c". At present the test rewrites `result` to "stale", passes the literal 3, and expects "" and a `StackCount()` of 0. Through the helper a new sixteen-byte buffer starts as "stale", the pack has three elements so the count is again 3, and the same two expectations follow. The runtime receives the same function path, `this` path, count and strings.

The call to "_global.CutSceneHideComponents" and the call with thirty-three arguments check only the text today. Through the helper they also check that the value stack is empty. I consider that a fair sharpening. The first call is followed in the same test by another call and a check for depth 0, so an entry left behind by the first would already show there. The second runs nothing, as the interface of `IvoxCallFunction` states for more than `kIvoxMaxCallArgs` arguments.

Some calls stay direct. The "Broadcast" call on "_level3" passes a null result pointer on purpose, and pushing it through a helper that always supplies a buffer would lose that case. The full-stack test keeps its own shutdown and its restart with two stack slots, since that set-up is its subject. Only the buffer, the call and the two expectations after it move to the helper.

In the level test, the file completed later, the file that never completes and the file still held at shutdown all go through the same three steps: set `host->loadMode`, call `IvoxLoadAnimation`, and run `IvoxUpdate(16)`. The mode is sticky state on the host, so a forgotten assignment would silently reuse the previous one. A fixture method `LoadInMode` takes the mode, the name and the target, which puts the mode on the same line as the load it governs.

The first pair of loads in that test is different: "menu" and "missing" are requested together and a single update follows. Using the method there would add a second update between the two requests and change what is exercised, so I leave that pair as it stands. For "later", `AddMovie` now comes before the mode is set instead of after it. The two steps only prepare the host and no load is requested between them, so the order makes no difference to the runtime. The counts around it keep their meaning: one `FreeAnimation` before `CompletePending()`, and two after it.

The death checks build a host, replace `pfnMemAlloc`, and call `IvoxInitialize(nullptr)`. Only the allocator and the expected message vary. A small function, `InitializeWithAllocator`, takes the allocator as a plain function pointer, and a lambda without captures converts to one just as it does when assigned to the slot today. The host is still constructed inside the statement that `EXPECT_DEATH` runs, which matters because the death test style is "threadsafe" and the child process has to build everything for itself. I do not move the host out to the test body for that reason.

To follow one of them through: with the allocator that returns `nullptr`, the present block creates the host, overwrites the slot and starts the runtime, and the process is expected to die with "the host gave no memory". With the function the same three statements run in the same order with the same pointer, so the expected message is unchanged. The `malloc` variant likewise still expects "outside the console map", and the comment that explains why a non-null address is not enough stays beside it.

Moving expectations into a helper has one cost: a failure is reported at the helper's line rather than at the test's. I append the function path to both expectations in `ExpectCallYieldsUndefined`, so the two different paths used within one test remain distinguishable, and the test name identifies the rest. `LoadInMode` and `InitializeWithAllocator` contain no expectations, so they do not have this problem.

I add no new test cases, since the refactor concerns how the existing ones are written. What has to hold afterwards is that every check still runs against the same inputs: the empty result texts, the `DebugPrint` counts, the unchanged number of spare strings, the two blocks still live after shutdown, and both death messages. The helpers belong to the fixtures or to the group of tests that uses them, because none of the three has a use outside its own group.

@@ -111,25 +111,24 @@
   free(text);
 }
 
+namespace {
+// Starts the runtime over a new host whose allocator is replaced by alloc. The host is made in here
+// so that the child process of a death test builds its own.
+void InitializeWithAllocator(void* (*alloc)(unsigned int size)) {
+  IvoxTestHost host;
+  gIvoxFuncs.pfnMemAlloc = alloc;
+  IvoxInitialize(nullptr);
+}
+}  // namespace
+
 using IvoxStartUpDeathTest = ::testing::Test;
 TEST(IvoxStartUpDeathTest, AHostWithoutMemoryStopsTheProgramWithAMessage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
-      {
-        IvoxTestHost host;
-        gIvoxFuncs.pfnMemAlloc = [](unsigned int) -> void* { return nullptr; };
-        IvoxInitialize(nullptr);
-      },
-      "the host gave no memory");
+  EXPECT_DEATH(InitializeWithAllocator([](unsigned int) -> void* { return nullptr; }), "the host gave no memory");
   // A non-null address is not enough: malloc memory lies outside the mapped console range, so
   // start-up must stop on it as well.
-  EXPECT_DEATH(
-      {
-        IvoxTestHost host;
-        gIvoxFuncs.pfnMemAlloc = [](unsigned int size) -> void* { return std::malloc(size); };
-        IvoxInitialize(nullptr);
-      },
-      "outside the console map");
+  EXPECT_DEATH(InitializeWithAllocator([](unsigned int size) -> void* { return std::malloc(size); }),
+               "outside the console map");
 }
 
 // ---------------------------------------------------------------------------
@@ -219,7 +218,16 @@
 // ---------------------------------------------------------------------------
 // Levels, loads and the load handshake
 // ---------------------------------------------------------------------------
-class IvoxLevels : public RuntimeTest {};
+class IvoxLevels : public RuntimeTest {
+ protected:
+  // Requests one file with the host completing loads in the given mode, then runs the update that
+  // passes the request on to the host. The mode stays set afterwards.
+  void LoadInMode(IvoxTestHost::LoadMode mode, const char* name, const char* target) {
+    host->loadMode = mode;
+    IvoxLoadAnimation(name, target);
+    IvoxUpdate(16);
+  }
+};
 
 TEST_F(IvoxLevels, LevelsAreMadeOnDemandInDepthOrder) {
   EXPECT_EQ(gpPool->NumLevels(), 0);
@@ -284,20 +292,14 @@
   EXPECT_EQ(host->Calls("DebugPrint").size(), 1u);
   EXPECT_TRUE(gpPool->ClockLevel()->isKind(IvoxVFT_CharacterLevelInst));
 
-  host->loadMode = IvoxTestHost::kCompleteLater;
   host->AddMovie("later");
-  IvoxLoadAnimation("later", "_level5");
-  IvoxUpdate(16);
+  LoadInMode(IvoxTestHost::kCompleteLater, "later", "_level5");
   EXPECT_EQ(host->Calls("FreeAnimation").size(), 1u);
   EXPECT_EQ(host->CompletePending(), 1);
   EXPECT_EQ(host->Calls("FreeAnimation").size(), 2u);
 
-  host->loadMode = IvoxTestHost::kNeverComplete;
-  IvoxLoadAnimation("never", "_level6");
-  IvoxUpdate(16);
-  host->loadMode = IvoxTestHost::kCompleteLater;
-  IvoxLoadAnimation("held", "_level7");
-  IvoxUpdate(16);
+  LoadInMode(IvoxTestHost::kNeverComplete, "never", "_level6");
+  LoadInMode(IvoxTestHost::kCompleteLater, "held", "_level7");
   // The host still holds this file when the runtime goes; its record goes
   // back when the host lets go.
   IvoxShutdown(0);
@@ -321,34 +323,38 @@
 // ---------------------------------------------------------------------------
 // Calls into scripts and extensions
 // ---------------------------------------------------------------------------
-class IvoxCalls : public RuntimeTest {};
+class IvoxCalls : public RuntimeTest {
+ protected:
+  // Calls function with the given text arguments and expects an undefined result and an empty value
+  // stack. The argument count is taken from the arguments themselves.
+  template <class... Args>
+  void ExpectCallYieldsUndefined(const char* function, const char* thisPath, Args... args) {
+    // Filled beforehand, so an empty string afterwards proves that the call wrote its undefined
+    // result.
+    char result[16] = "stale";
+    IvoxCallFunction(function, result, thisPath, int(sizeof...(args)), args...);
+    EXPECT_STREQ(result, "") << function;
+    EXPECT_EQ(gIvoxActionInterpreter.StackCount(), 0) << function;
+  }
+};
 
 TEST_F(IvoxCalls, APathThatNamesNothingYieldsUndefinedAndMakesLevelZero) {
-  // Filled beforehand, so an empty string afterwards proves that the call wrote its undefined
-  // result.
-  char result[16] = "stale";
-  IvoxCallFunction("_global.CutSceneHideComponents", result, nullptr, 0);
-  EXPECT_STREQ(result, "");
+  ExpectCallYieldsUndefined("_global.CutSceneHideComponents", nullptr);
   ASSERT_NE(gpPool->ClockLevel(), nullptr);
   EXPECT_EQ(gpPool->ClockLevel()->Depth(), 0);
-  std::snprintf(result, sizeof result, "stale");
-  IvoxCallFunction("Broadcast", result, "_global.Hint.Gauges.GaugesVisibility", 3, "a", "b", "c");
-  EXPECT_STREQ(result, "");
-  EXPECT_EQ(gIvoxActionInterpreter.StackCount(), 0);
+  ExpectCallYieldsUndefined("Broadcast", "_global.Hint.Gauges.GaugesVisibility", "a", "b", "c");
   IvoxCallFunction("Broadcast", nullptr, "_level3", 2, "a", "b");
   EXPECT_EQ(gpPool->NumLevels(), 2);
   EXPECT_EQ(gIvoxActionInterpreter.StackCount(), 0);
 }
 
 TEST_F(IvoxCalls, MoreThanThirtyTwoArgumentsRunNothing) {
-  char result[8] = "stale";
   // The limit is tested before an argument becomes a string value, so the pool's free count must
   // not move.
   const int spares = int(StringPool::FreeCount());
-  IvoxCallFunction("f", result, nullptr, 33, "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14",
-                   "15", "16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30",
-                   "31", "32", "33");
-  EXPECT_STREQ(result, "");
+  ExpectCallYieldsUndefined("f", nullptr, "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14",
+                            "15", "16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29",
+                            "30", "31", "32", "33");
   EXPECT_EQ(int(StringPool::FreeCount()), spares);  // no argument was made
   EXPECT_EQ(gpPool->NumLevels(), 0);
   EXPECT_EQ(host->Calls("DebugPrint").size(), 1u);
@@ -361,10 +367,7 @@
   // empty, not holding the arguments that fitted.
   p.iStackSize = 2;
   IvoxInitialize(&p);
-  char result[8] = "stale";
-  IvoxCallFunction("f", result, nullptr, 3, "a", "b", "c");
-  EXPECT_STREQ(result, "");
-  EXPECT_EQ(gIvoxActionInterpreter.StackCount(), 0);
+  ExpectCallYieldsUndefined("f", nullptr, "a", "b", "c");
   EXPECT_EQ(host->Calls("DebugPrint value stack full").size(), 1u);  // the restart's collection reports too
 }
 
